When several writes share one clipboard open, a picture copied later can end up with the colours of an earlier one. If a bitmap with a palette is assigned and then a bitmap without a palette, the first palette stays on the clipboard, and pasting attaches it to a true-colour second bitmap. Announcing the bitmap format after a bitmap with a palette leaves that palette behind too. In both cases the earlier picture should go completely, pixels and palette, while text put or announced in the same open stays. A single copy should behave as it does today.

Writes that share one outermost open are additive. The comment on `adding()` says that only the first write empties the clipboard and that later writes add beside it. This is right for formats that are independent of each other, such as a text and a bitmap. It is wrong for a bitmap and its palette, because those two describe one picture but are stored as two formats.

The problem starts in `Assign`. It calls `adding()`, then `SetBitmap`, and then calls `SetPalette` only when `bmp.Palette()` is set. If an earlier `Assign` in the same open stored a palette and the new bitmap has none, the new pixels are stored but nothing touches the old palette.

The reading side turns this into a visible defect. `GetBitmap` takes the stored bitmap, and when that bitmap is not indexed it asks the system for a palette and attaches whatever comes back. It has no means of knowing that the palette came from a different bitmap. The mismatch therefore has to be prevented at the time of writing.

Take a 24-bit bitmap A with palette P and a 24-bit bitmap B with no palette. Inside one open, a caller runs `SetAsText("caption")`, `Assign(A)` and `Assign(B)`. Under the present lines the clipboard then holds the text, B's pixels and P, so `GetBitmap` returns B with P as its palette. With the new code the second `Assign` finds P, removes A's picture, and puts back "caption" and B. `GetBitmap` then returns B with no palette from the clipboard, and the text still reads "caption".

`AnnounceFormat` has the same gap. Announcing `CF_BITMAP` after `Assign(A)` calls only `system_->Announce(format)`, so P stays beside a bitmap that is merely promised. Whether A's pixels also stay readable depends on the system behind the interface. With the new code A and P both go, and what remains is the announcement, which matches the declared meaning of offering a format with no data behind it.

The simplest idea would be to call `SetPalette` with a null handle. I do not want to rely on that, because the interface does not say that null removes the format. An implementation could reasonably go on reporting `CF_PALETTE` as available, or could dereference the handle. The only operation that is defined to remove anything is `Empty`, and it removes everything.

Another idea is to ignore the palette in `GetBitmap` when the bitmap does not carry one itself. That would break the legitimate case where a true-colour bitmap arrives with a separate palette format, which the header describes as supported. It would also leave the wrong palette there for any other program that reads the clipboard. I keep the read behaviour and correct the contents instead.

So the replacement has to read what stands beside the picture, empty the clipboard, and write those things back with the new picture. `Companions` holds that state: the text, if `GetText` delivers any, and whether `CF_TEXT` and `CF_DIB` were available. All reading happens before `Empty`, since afterwards there is nothing left to read.

An announced format has no data to copy, so it needs separate treatment. After the new picture is in place, `RestoreOffers` checks each remembered format and announces it only if it is not available again. Text with data is already back by then and is skipped, while text that was only announced is announced again. `CF_DIB` works the same way whether the system derives it from the bitmap or a caller announced it, so I do not have to know which of the two applies.

The order inside `replacePicture` matters when something throws. The text goes back directly after `Empty` and before the new picture is written. If `SetBitmap` then fails, for example for lack of memory, the text has already been restored. The old picture is lost in that case, but it was about to be replaced anyway.

The extra work must stay out of the ordinary path. I read `emptied_` before calling `adding()`. If it is false, this is the first write of the open, `adding()` clears the clipboard, and no old palette can remain. A lone `Assign` therefore makes the same system calls as before. The same holds when the new bitmap brings its own palette, because `SetPalette` then supplies the matching one. Only the remaining case asks the system for a palette, and it rebuilds only if one is found.

Both the writers and `GetBitmap` now need to know whether there is a usable palette. `GetBitmap` currently accepts one only when `GetPalette` succeeds and the handle is not null. I put that rule into `paletteOn`, so that a palette counts as left over exactly when a reader would attach it. A palette that was only announced returns null there and does not trigger a rebuild.

There is one limit. The system interface cannot list its formats, so an announced format with a number outside the ones `Clipboard.h` defines would not survive a rebuild. That header defines the formats the program uses, and the announcement in `ClipboardGuard.cpp` is for `CF_BITMAP`, made when the clipboard is empty, so I accept this. Two comments also need correcting: the one on `adding()`, and the one in `Clear` that says a write later in the same open does not empty again. Only the first write after `Clear` is certain not to.

A test should use a fake system and keep one open around the whole sequence. After the text, A and B, it should check that the text is intact, that B's pixels are there and that `GetPalette` returns false. A second case should announce `CF_BITMAP` after A and expect `GetBitmap` to raise `EClipboardError` with no palette left. A third should announce `CF_TEXT` first and check that it is still offered after B. Finally, a text followed by one bitmap with a palette should still call `Empty` exactly once.

@@ -2,12 +2,16 @@
  * Wraps a system clipboard behind open/close counting, so nested operations share one system open
  * and the system is closed only when the outermost Close runs. Each operation opens through a
  * scoped Session, and the first write after an outermost open empties the clipboard once, so
- * several formats set within one open all stay. A process-wide clipboard and system are made
- * lazily and can be replaced.
+ * several formats set within one open all stay. A bitmap and its palette count as one picture: a
+ * later bitmap in the same open does not inherit the palette of an earlier one. A process-wide
+ * clipboard and system are made lazily and can be replaced.
  */
 #include "Clipboard.h"
 
 #include "QtClipboardSystem.h"
+
+#include <string>
+#include <vector>
 
 TClipboard::TClipboard(std::shared_ptr<TClipboardSystem> system) : system_(std::move(system)) {}
 
@@ -42,10 +46,54 @@
     explicit Session(TClipboard& cb) : c(cb) { c.Open(); }
     ~Session() { c.Close(); }
 };
+
+// The palette on the clipboard; null when there is none or it was only announced.
+HPALETTE paletteOn(const TClipboardSystem& system) {
+    HPALETTE pal;
+    return system.GetPalette(pal) ? pal : nullptr;
+}
+
+// What stands on the clipboard beside the picture. The system drops all formats or none, so a
+// picture is taken off by emptying the clipboard and putting these back.
+class Companions {
+public:
+    explicit Companions(const TClipboardSystem& system) {
+        hasText_ = system.GetText(text_);
+        for (unsigned format : {CF_TEXT, CF_DIB})
+            if (system.IsFormatAvailable(format)) offered_.push_back(format);
+    }
+
+    void RestoreText(TClipboardSystem& system) const {
+        if (hasText_) system.SetText(text_);
+    }
+
+    // Announces what was offered before and did not come back with the data.
+    void RestoreOffers(TClipboardSystem& system) const {
+        for (unsigned format : offered_)
+            if (!system.IsFormatAvailable(format)) system.Announce(format);
+    }
+
+private:
+    bool hasText_ = false;
+    std::string text_;
+    std::vector<unsigned> offered_;
+};
+
+// Takes the old picture off, palette included, and lets put write the new one. The text goes back
+// first, so it is safe even when put throws.
+template <class Put>
+void replacePicture(TClipboardSystem& system, Put put) {
+    const Companions rest(system);
+    system.Empty();
+    rest.RestoreText(system);
+    put();
+    rest.RestoreOffers(system);
+}
 } // namespace
 
 // Empties only on the first write of an outermost open; later writes in the same open add beside
-// it.
+// it. A later bitmap that would be left with an earlier one's palette goes through replacePicture
+// instead.
 void TClipboard::adding() {
     if (held_ && !emptied_) {
         system_->Empty();
@@ -57,7 +105,7 @@
     Session s(*this);
     if (held_) {
         system_->Empty();
-        // Marked emptied so a write later in the same open does not empty again.
+        // Marked emptied so the first write after this in the same open does not empty again.
         emptied_ = true;
     }
 }
@@ -69,14 +117,28 @@
 
 void TClipboard::AnnounceFormat(unsigned format) {
     Session s(*this);
-    adding();
-    if (held_) system_->Announce(format);
-}
-
-void TClipboard::Assign(const TBitmap& bmp) {
-    Session s(*this);
+    const bool laterWrite = emptied_;
     adding();
     if (!held_) return;
+    // A promised bitmap must not stand beside the palette of the one it replaces.
+    if (laterWrite && format == CF_BITMAP && paletteOn(*system_)) {
+        replacePicture(*system_, [&] { system_->Announce(format); });
+        return;
+    }
+    system_->Announce(format);
+}
+
+void TClipboard::Assign(const TBitmap& bmp) {
+    Session s(*this);
+    const bool laterWrite = emptied_;
+    adding();
+    if (!held_) return;
+    // With no palette of its own, the bitmap would be read back with the one an earlier write of
+    // this open left behind.
+    if (laterWrite && !bmp.Palette() && paletteOn(*system_)) {
+        replacePicture(*system_, [&] { system_->SetBitmap(bmp); });
+        return;
+    }
     system_->SetBitmap(bmp);
     if (bmp.Palette()) system_->SetPalette(bmp.Palette());
 }
@@ -87,8 +149,10 @@
     // Throws EClipboardError when the clipboard could not be opened or holds no bitmap; bmp is
     // left unchanged then.
     if (!held_ || !system_->GetBitmap(got)) throw EClipboardError("Clipboard does not contain a bitmap");
-    HPALETTE pal;
-    if (!got.IsIndexed() && system_->GetPalette(pal) && pal) got.SetPalette(pal);
+    // An indexed bitmap keeps its own colour table.
+    if (!got.IsIndexed()) {
+        if (HPALETTE pal = paletteOn(*system_)) got.SetPalette(pal);
+    }
     bmp.Assign(got);
 }
 
